The special-assignment tables of the clan space services spell out the same row contents over and over. All three OCS rows repeat the history text, the three skill-table throws and the opening of branch Staff, although only the rank given differs, and in the first row a bare 7 means both the rank held and the branch. The rows that log a school and throw for its skills at one target repeat a common form too. Please restructure these rows so that what they share is stated once and each row shows only what is its own. Every result, text and skill order must stay as it is.

The OCS table is thrown on `RankValue()` and has three rows: `At(7)` gives rank 11, `AtLeast(8)` gives rank 12 and `Any()` gives rank 10. Apart from the match and the rank, the rows are identical. Each one logs "- OCS", asks for `Rolls(3)` and calls `Open(7, staff)`. The code already keeps the branch message in one static string, so it recognises the repetition but removes only part of it.

This matters because these values form one rule: whoever passes OCS gets three skill-table throws and the chance to transfer to the staff. If that rule ever changes, for example to four throws, three rows have to change together. Missing one would still compile, and only characters entering with certain ranks would get the wrong number of throws. A reader also has to compare three long lines to confirm that nothing but the rank varies.

The number 7 makes this harder to read. In `At(7).Log("- OCS").SetRank(11).Rolls(3).Open(7, staff)`, the first 7 is the rank held on entry and the second is the `BranchOpen` entry for the staff branch. They are unrelated, yet they look as if they should agree. I give the branch entry a name, `StaffBranch`, so that the remaining 7 in the OCS table can only be a held rank.

For the shared part I add `OcsRow`, which takes a row that already says when it matches, plus the rank to give. It puts the history text, the rank, the three throws and the branch on that row. The table then becomes `OcsRow(At(7), 11)`, `OcsRow(AtLeast(8), 12)` and `OcsRow(Any(), 10)`, which is the rank rule and nothing else. The message is now written in a single place, so the static `staff` string has no further use.

One alternative is a single OCS row followed by a separate table that only sets the rank. That would change the sequence of effects, because the rank change of a row comes before its skill-table throws, while a further table is applied after everything else in the row. The throws might then run with the old rank. Keeping three complete rows and building them from one helper avoids that question entirely.

The school rows have a milder form of the same problem. Flight School, Gunnery School, Ship School and Command College on the male side, and Intelligence School, Purser Training and Staff College on the female side, are each a `Log` followed by one `Try`. What varies is the result, the text, the target and the skills. `SchoolRow` takes exactly those four things, with the result still written as `At(4)` and so on, so the call reads in the same order as the chain did.

I pass the match in as a `SpecialRow` rather than as an integer for two reasons. `OcsRow` needs it anyway, since its rows use `AtLeast` and `Any` as well as `At`. For the schools, it also keeps the result from being confused with the target, which is another small number in the same call: `SchoolRow(At(4), "- Flight School", 5, ...)` leaves no doubt about which is which.

The plain medical training row does not fit this form, and I leave it as a chain. It grants "Medical-2" before it throws at 4 for "Jack of Trades", "Medical" and "Steward". Putting it through `SchoolRow` and granting afterwards would probably place the granted skill after the thrown ones, which changes the order in which skills are applied. One row that really is different is better left visible than forced into a helper with an extra parameter.

The texts need care. The purser row logs " - Purser Training" with a blank in front, while the other schools start directly with the dash. It would be tempting to let the helper supply "- " and pass only the school's name, but that would alter this history line. `SchoolRow` therefore takes the whole text, and a short comment marks the leading blank as intentional for now, so nobody tidies it away while only meaning to reformat.

Two examples show that the outcome holds. A character of rank 7 who reaches OCS today matches the first row, gets "- OCS", rank 11, three throws, and entry 7 opened with "Transfer to branch Staff now available". With `OcsRow(At(7), 11)` the row holds those same values. A character of rank 3 misses the first two rows and takes `Any()`, which gives rank 10 both before and after. The order of the three rows still matters, so the catch-all stays last and the comment keeps saying so.

On the C++ side, both helpers take the row by value, modify it and return it, so the temporary from `At` is moved out rather than referenced after its lifetime ends. `Try` accepts a `std::initializer_list<std::string>`, so `SchoolRow` takes the same type and hands it on within the same call, while the list is still alive. That calls for including `<initializer_list>` directly. The accessors keep their names and signatures, so the registry, which lists both tables under FSPACE and MSPACE, needs nothing new.

A test should compare the rows field by field. For OCS, held ranks 6, 7, 8 and 9 should give 10, 11, 12 and 12, each with `SkillRolls` of 3, `Branch` of 7 and the same information text. For the schools, it should check the history text, including the purser blank, along with the skill names in order and their targets. The repeated entries, four times "GUNNERY" and twice "ECONOMIC", deserve an explicit check, since each is a separate throw.

@@ -1,5 +1,6 @@
 // Special assignments of the FSPACE and MSPACE services: one table for the
 // female service ("F") and one for the male ("M").
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,23 +14,35 @@
 
 using namespace specials;
 
+// The BranchOpen entry of branch Staff.
+constexpr int StaffBranch = 7;
+
 // Officers add one: they never reach OCS (1), and only they reach 7.
 SpecialThrow SpaceThrow() {
     return Die(1, 6).Plus(1, {Officer()});
 }
 
-// A new officer may later transfer to the staff.
+// Puts on `row` what OCS gives whatever rank was held: the history text, the new `rank`, three
+// skill-table throws and the opening of branch Staff.
+SpecialRow OcsRow(SpecialRow row, int rank) {
+    row.Log("- OCS")
+        .SetRank(rank)
+        .Rolls(3)
+        // A new officer may later transfer to the staff.
+        .Open(StaffBranch, "Transfer to branch Staff now available");
+    return row;
+}
+
+// The rank held on entering OCS decides the rank it gives.
 const SpecialTable& SpaceOcs() {
-    // One text for all three rows; each OCS result opens branch 7 with it.
-    static const std::string staff = "Transfer to branch Staff now available";
     // Thrown on RankValue(): 7 gives rank 11, 8 or more gives rank 12, anything else gives rank
-    // 10, with Rolls(3) each; the catch-all row stays last so it only takes what the others miss.
+    // 10; the catch-all row stays last so it only takes what the others miss.
     static const SpecialTable table{"Clan space OCS",
                                     RankValue(),
                                     {
-                                        At(7).Log("- OCS").SetRank(11).Rolls(3).Open(7, staff),
-                                        AtLeast(8).Log("- OCS").SetRank(12).Rolls(3).Open(7, staff),
-                                        Any().Log("- OCS").SetRank(10).Rolls(3).Open(7, staff),
+                                        OcsRow(At(7), 11),
+                                        OcsRow(AtLeast(8), 12),
+                                        OcsRow(Any(), 10),
                                     }};
     return table;
 }
@@ -49,6 +62,14 @@
     };
 }
 
+// A school that only throws for skills: `text` is logged whole, as given, then each of `skills`
+// is thrown for at `target`, in order.
+SpecialRow SchoolRow(SpecialRow row, std::string text, int target,
+                     std::initializer_list<std::string> skills) {
+    row.Log(std::move(text)).Try(target, skills);
+    return row;
+}
+
 // The shared rows 1 to 3 go first and `own` is appended after them in order, so the own rows here,
 // 4 to 7, follow them; both tables throw SpaceThrow.
 SpecialTable WithSharedRows(std::string name, std::vector<SpecialRow> own) {
@@ -66,12 +87,11 @@
     static const SpecialTable table = WithSharedRows(
         "MSPACE",
         {
-            At(4).Log("- Flight School").Try(5, {"SPACE COMBAT", "Vacc Suit", "Pilot"}),
-            At(5).Log("- Gunnery School").Try(5, {"GUNNERY", "GUNNERY", "GUNNERY", "GUNNERY"}),
-            At(6)
-                .Log("- Ship School")
-                .Try(4, {"Personal Weapons", "Tactics", "Zero G Weapons", "Zero G Combat"}),
-            At(7).Log("- Command College").Try(4, {"Tactics", "Leader", "Recon"}),
+            SchoolRow(At(4), "- Flight School", 5, {"SPACE COMBAT", "Vacc Suit", "Pilot"}),
+            SchoolRow(At(5), "- Gunnery School", 5, {"GUNNERY", "GUNNERY", "GUNNERY", "GUNNERY"}),
+            SchoolRow(At(6), "- Ship School", 4,
+                      {"Personal Weapons", "Tactics", "Zero G Weapons", "Zero G Combat"}),
+            SchoolRow(At(7), "- Command College", 4, {"Tactics", "Leader", "Recon"}),
         });
     return table;
 }
@@ -81,14 +101,13 @@
     // above 2 takes it and the plain row only catches the rest.
     static const SpecialTable table = WithSharedRows(
         "FSPACE", {
-                      At(4)
-                          .Log("- Intelligence School")
-                          .Try(4, {"SPACE COMBAT", "Bribery", "Forgery", "GUN COMBAT",
-                                   "Interrogation", "Streetwise"}),
-                      At(5)
-                          .Log(" - Purser Training")
-                          .Try(4, {"Admin", "ECONOMIC", "ECONOMIC", "Computer", "Liaison",
-                                   "Tolerance", "Legal"}),
+                      SchoolRow(At(4), "- Intelligence School", 4,
+                                {"SPACE COMBAT", "Bribery", "Forgery", "GUN COMBAT",
+                                 "Interrogation", "Streetwise"}),
+                      // The blank before the dash belongs to the history text.
+                      SchoolRow(At(5), " - Purser Training", 4,
+                                {"Admin", "ECONOMIC", "ECONOMIC", "Computer", "Liaison",
+                                 "Tolerance", "Legal"}),
                       // A skilled physician teaches instead.
                       At(6)
                           .If(SkillAbove("Medical", 2))
@@ -98,7 +117,7 @@
                           .Log("- Medical Training")
                           .Grant({"Medical-2"})
                           .Try(4, {"Jack of Trades", "Medical", "Steward"}),
-                      At(7).Log("- Staff College").Try(4, {"Admin", "Combat Eng", "Computer"}),
+                      SchoolRow(At(7), "- Staff College", 4, {"Admin", "Combat Eng", "Computer"}),
                   });
     return table;
 }
